The statement log tests cover what is written to the day's file, but not how that file is read back into statements. A change to how the content is split, or to the errors raised for a file that cannot be read, would go unnoticed here. Please add coverage for reading back: a single record, two records in a row, a statement with an empty line inside it, and a piece made of spaces. Also pin the error numbers for a missing log file and for a log path that is a folder.

The opening comment describes tests about writing: the bytes of a run, when a text counts as logged already, and what a failing run logs. The log has a second half, though. StatementLog.h declares readStatementFile, which returns the whole file as text, and statementLogPieces, which splits that text into statements for loading them back. The record format exists for both directions, so a test program devoted to this log is the natural place to check the reading side too.

The rule for splitting is simple, but its results are easy to get wrong. The content is split at every CR LF CR LF, pieces holding nothing but space characters are left out, and the other pieces stay untrimmed. A record is CR LF, CR LF, the statement, CR LF. Two neighbouring records therefore have three line ends between them, and the separator uses up only two of those. Someone could easily tidy the leftover line end away without noticing that the documented result has changed.

Two examples show the values. Logging "select a from t" and then "select b from t" has no expected result for reading back today. With the new data rows, the expected pieces are "select a from t" and "\r\nselect b from t\r\n": the third line end opens the second piece, and the closing line end of the last record stays on it. Logging "select 1\n\nselect 2" as one statement gives "select 1" and "select 2\r\n", because the empty line inside the statement has the same bytes as the separator.

That second result looks odd, since one logged statement comes back as two. It still follows from the documented rule, and a test should record what the program does rather than what I might prefer. The row with a line of two spaces between empty lines covers the remaining part of the rule. There the middle piece consists of spaces and has to disappear, which leaves the same two pieces as the row before it.

I write each row's file with appendToStatementLog and read it with readStatementFile, instead of passing a handwritten string to statementLogPieces. That checks the two directions against each other, so a change to the record format that breaks loading fails here as well. The cost is that a failure may come from either side, but the expected pieces in the row are explicit enough to tell which. I leave out a record of an empty text, because the documentation does not settle whether a piece holding only a line end counts as space characters.

Errors need their own check. The header promises AppError 53 when the file does not exist and 75 when it cannot be read. The support function errorNumberOf is documented for DbError, and AppError is the more general type, so I do not rely on it here. A small local function that catches AppError and returns its number, or 0 when nothing is raised, is enough. Since the tests now use AppError by name, its header is included directly.

For the missing file, I use a name directly in the temporary root folder. That folder exists, so only the file is absent, and the test does not touch the separate case of a missing folder, for which AppError has the number 76. For the unreadable file, unwritableLogIsPassedOver already sets up the right situation: its log path is a folder, and its comment says that it can be neither read nor written. Checking the number there backs up the reading half of that comment without a second setup.

The order in that test matters. Its comment explains that the folder is removed before the comparisons, because a failing comparison leaves the test at once and the folder would stay behind. So I read the error number while the folder still exists, keep it in a local constant, and compare it only after rmdir. Reading adds nothing to the folder, so rmdir still finds it empty. The existing comparisons of messages, status text and list stay as they are, and the opening comment needs a sentence on reading back.

@@ -1,7 +1,9 @@
 // The daily statement log: what a run with "save all statements" ticked
 // writes, byte for byte, when a text counts as logged already, and what is
-// logged when the run fails.
-
+// logged when the run fails. Also how the file of a day is read back into
+// statements.
+
+#include "AppError.h"
 #include "Form1.h"
 #include "RecordingDialogs.h"
 #include "StatementLog.h"
@@ -63,6 +65,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the AppError that reading the file raises, 0 when it raises none.
+long readErrorOf(const QString &path)
+{
+    try {
+        readStatementFile(path);
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 QStringList items(Form1 &w)
@@ -169,6 +182,40 @@
         QTEST(added, "added");
     }
 
+    void readingBack_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("pieces");
+        // Pieces are not trimmed: the line end that closes the last record stays.
+        QTest::newRow("one record") << QStringList{"select a from t"} << QStringList{"select a from t\r\n"};
+        // Three line ends lie between two records: two of them split, the third begins the next
+        // piece.
+        QTest::newRow("two records") << QStringList{"select a from t", "select b from t"}
+                                     << QStringList{"select a from t", "\r\nselect b from t\r\n"};
+        // An empty line inside a statement reads the same as the start of a record.
+        QTest::newRow("empty line inside a record")
+            << QStringList{"select 1\n\nselect 2"} << QStringList{"select 1", "select 2\r\n"};
+        // The piece between the two empty lines holds only spaces and is left out.
+        QTest::newRow("line of spaces between empty lines")
+            << QStringList{"select 1\n\n  \n\nselect 2"} << QStringList{"select 1", "select 2\r\n"};
+    }
+
+    void readingBack()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, pieces);
+        const QString path = TestEnvironment::root() + QStringLiteral("/rule/day.log");
+        QFile::remove(path);
+        for (const QString &text : texts)
+            appendToStatementLog(path, text);
+        QCOMPARE(statementLogPieces(readStatementFile(path)), pieces);
+    }
+
+    void readingBackMissingFile()
+    {
+        QCOMPARE(readErrorOf(TestEnvironment::root() + QStringLiteral("/missing.log")), AppError::FileNotFound);
+    }
+
     void failingRuns()
     {
         Form1 w;
@@ -199,10 +246,13 @@
         Form1 w;
         fill(w, sqliteProfile(database_));
         runText(w, QStringLiteral("select 7"));
+        // Read while the folder is still there, compared once it is gone.
+        const long readError = readErrorOf(todaysLog());
         // Removed before the comparisons, because a failing one leaves the test at once and the
         // folder would stay in the way of later tests: init() removes a file, not a folder.
         // rmdir() also succeeds only on an empty folder, so nothing was put into it.
         QVERIFY(QDir().rmdir(todaysLog()));
+        QCOMPARE(readError, AppError::FileAccessError);
         QCOMPARE(recordingDialogs().messages, QStringList());
         QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Rows: 1"));
         // The list gets its item even though the log could not be written.
